Rows that belong together reach the database one at a time. While a test adds a message, a chat or an attachment, another connection to the file can read a message without its chat, or an attachment whose file is not on disk yet. A failure halfway leaves the first rows behind, and an attachment file that cannot be opened or written goes unnoticed. Each of these calls, and the sample as a whole, should add its rows completely or not at all, also when the caller already has a transaction open on the writer.

The fixture builds one logical thing out of several INSERT statements. `message()` writes the row in `message` and then one row in `chat_message_join` per entry in `chats`. `chat()` does the same with `chat_handle_join`, and `attachment()` writes its row, then the link to the message, then possibly a file. None of these three functions opens a transaction, so unless the caller has opened one, SQLite commits each INSERT on its own.

That matters because the database is not read only after the fixture has finished. The events and sending tests hand `fixture.databaseFile()` to a separate `MessagesDatabase`, and every read there opens its own connection. A read that lands between two of the fixture's commits sees a state that the test never described.

Take a message whose `chats` is `{1, 2}`. Today that is three commits: the message row, the link to chat 1 and the link to chat 2. A reader can therefore see the message in no chat, in chat 1 alone, or in both. The first state looks just like a message that really has no chat, which the sample contains on purpose as `ORPHAN`, so a reader has no way to recognise it as temporary. With one unit around the three INSERTs, the reader sees either nothing or the message in both chats.

Attachments have the same problem with the disk as well. The two rows are committed before the directories are created and the file is written, so a reader can find the row while the file is still absent. An absent file is also a legitimate case here, because an attachment without `content` is meant to have no file, and again the two cannot be told apart. If the file is written before the rows become visible, the order is right for any other connection.

The file write also hides its own failure. The present line streams into a temporary `std::ofstream` and never looks at its state. Suppose `filename` is `~/a/b.pdf`, the home is `/tmp/h` and `/tmp/h/a/b.pdf` happens to be a directory. The stream does not open, nothing is written, and `attachment()` still returns a row id. A test that expects bytes on disk then fails much later, in the code under test. With the new code the call throws a `std::runtime_error` that names `/tmp/h/a/b.pdf`, and neither row is left in the database.

`writeSample()` does open a transaction, but with a plain `BEGIN`. Its own comment says that the caller must not have one open, because `BEGIN` does not nest. It also has no path for failure: if any step throws, `COMMIT` is never reached and the transaction stays open on the writer. The rows are then pending rather than gone, and a second `BEGIN` on that connection is refused.

Wrapping `message()` and the others in `BEGIN` and `COMMIT` is the obvious first idea, but it cannot work here. `writeSample()` calls these same functions inside its own transaction, and a caller may have opened one through `writer()`. Checking whether a transaction is active would need a call that `StandInDatabaseWriter` does not declare, and this change should stay within the fixture's own source.

SQLite's `SAVEPOINT` fits exactly. Outside a transaction it starts one, and releasing that outermost savepoint commits. Inside a transaction it only marks a point, and releasing it leaves the commit to whoever opened the transaction. Savepoints may share a name, since `RELEASE` and `ROLLBACK TO` act on the most recent one, so a single fixed name serves both `writeSample()` and the calls nested in it. Everything goes through `execute()`, which the fixture already uses for `BEGIN` and `COMMIT`.

I put this into a small class, `RowGroup`, whose constructor sets the savepoint and whose destructor undoes the rows unless `keep()` was called. `readTransaction` on the read-only connection takes a callable instead, which is a reasonable model, but it would indent the whole body of `writeSample()` one level deeper for no gain. With the object, each function needs one statement at its start and one before its return.

The destructor needs care. `ROLLBACK TO` undoes the rows but leaves the savepoint in place, so a `RELEASE` has to follow; otherwise the connection would stay inside a transaction. Both statements can fail, for example when SQLite has already rolled back the whole transaction after a serious error. When the destructor has rows to undo, another exception is on its way, so it swallows its own failures and lets the first error reach the test. `keep()` sets its flag only after the release succeeds, so a commit that fails is undone too.

The file handling moves out of `attachment()` into a helper that takes the home, the stored filename and the content. It keeps the existing rule that a leading `~/` is resolved against the fixture's home and that other paths are used as given. It closes the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. Empty content still creates an empty file, since streaming an empty string is not an error.

The savepoint covers rows, not the disk. If a later step of the sample fails, files of earlier attachments remain, although no row names them any more. I accept that, because a fixture's home is probably a temporary folder, and a file without a row means nothing to a reader that starts from the rows. The opposite, a row that promises a missing file, is the misleading state, and `attachment()` now rolls back its rows when the write fails.

For callers that succeed today, the returned ids do not change, because each `rowID` is taken from the INSERT before the savepoint is released. The differences a caller can notice are that the rows of one call appear together, that a failed attachment write throws, that a failed call leaves no rows, and that `writeSample()` works inside an open transaction. In that last case the sample becomes visible to `database()` only once the caller commits.

A test should pin down three things. An attachment with content whose path is an existing directory should throw, and a query through `writer()` should then find no row in `attachment` or `message_attachment_join`. `writeSample()` after `writer().execute("BEGIN")` should succeed, with `database()` finding none of its messages until `COMMIT` and all 22 afterwards. Finally, a `message()` call after a failed `attachment()` should be visible to `database()` at once, which proves that no transaction was left open.

@@ -62,6 +62,69 @@
 // The step between sample messages, in the nanosecond unit of nanosecondBase; it must not be added
 // to dates kept in seconds.
 constexpr std::int64_t minute = 60'000'000'000;
+
+// Makes the rows written during its lifetime one unit: keep() accepts them, and without it they
+// are undone when the object goes away, which is what happens when an INSERT or a file write
+// throws. Another connection sees all of the rows or none.
+//
+// A savepoint is used rather than BEGIN because it nests. Outside a transaction it starts one,
+// and releasing it commits; inside one, the rows become visible when the outer unit is committed.
+// Nested groups share the name, as SQLite always takes the most recent savepoint of that name.
+class RowGroup {
+public:
+    explicit RowGroup(messages::StandInDatabaseWriter& writer) : writer_(writer) {
+        writer_.execute("SAVEPOINT fixture_rows");
+    }
+
+    ~RowGroup() {
+        if (kept_) {
+            return;
+        }
+        // ROLLBACK TO undoes the rows but leaves the savepoint standing, so it has to be released
+        // as well, or the writer would stay inside a transaction. A failure here is swallowed:
+        // the exception that led here says more about what went wrong.
+        try {
+            writer_.execute("ROLLBACK TO fixture_rows");
+            writer_.execute("RELEASE fixture_rows");
+        } catch (...) {
+        }
+    }
+
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    // The flag is set last, so that rows whose commit fails are undone too.
+    void keep() {
+        writer_.execute("RELEASE fixture_rows");
+        kept_ = true;
+    }
+
+private:
+    messages::StandInDatabaseWriter& writer_;
+    bool kept_ = false;
+};
+
+// Writes the file that a stored attachment path names, creating its folders. Throws
+// std::runtime_error when the file cannot be opened or written in full.
+void writeAttachmentFile(const std::filesystem::path& home, const std::string& filename,
+                         const std::string& content) {
+    std::filesystem::path path = filename;
+    // The row keeps the "~/" form; only the file written here is resolved against the fixture's
+    // home. Both characters are cut off, because joining a path that begins with a slash would
+    // discard the home. With home /tmp/h, "~/a/b.pdf" is written to /tmp/h/a/b.pdf. Other paths
+    // are used as given, so an absolute one can land outside the home.
+    if (filename.starts_with("~/")) {
+        path = home / filename.substr(2);
+    }
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the attachment file " + path.string());
+    }
+}
 
 }  // namespace
 
@@ -123,7 +186,9 @@
     return insert("handle", {{"id", id}, {"service", service}, {"uncanonicalized_id", id}});
 }
 
+// The chat and its participants become visible to other connections together.
 std::int64_t MessagesFixture::chat(const FixtureChat& chat) {
+    RowGroup rows(writer_);
     const std::int64_t rowID = insert("chat", {{"guid", chat.guid},
                                                {"style", value(chat.style)},
                                                {"display_name", value(chat.displayName)},
@@ -134,12 +199,16 @@
     for (std::int64_t participant : chat.participants) {
         insert("chat_handle_join", {{"chat_id", rowID}, {"handle_id", participant}});
     }
+    rows.keep();
     return rowID;
 }
 
 // Writes the row exactly as described: an empty guid or date is not filled in here, unlike in
 // writeSample(), whose local add does that before calling this.
 std::int64_t MessagesFixture::message(const FixtureMessage& message) {
+    // Without the group, a reader could catch the message between its own row and its chat links
+    // and take it for one that has no chat.
+    RowGroup rows(writer_);
     const std::int64_t rowID =
         insert("message", {{"guid", message.guid},
                            {"text", value(message.text)},
@@ -164,10 +233,12 @@
         insert("chat_message_join",
                {{"chat_id", chat}, {"message_id", rowID}, {"message_date", value(message.date)}});
     }
+    rows.keep();
     return rowID;
 }
 
 std::int64_t MessagesFixture::attachment(const FixtureAttachment& attachment) {
+    RowGroup rows(writer_);
     const std::int64_t rowID =
         insert("attachment", {{"guid", attachment.guid},
                               {"filename", value(attachment.filename)},
@@ -178,27 +249,23 @@
            {{"message_id", attachment.message}, {"attachment_id", rowID}});
     // A file appears only when both content and path are given. Content that is present but empty
     // still creates an empty file, while absent content leaves a row whose file is not on disk.
+    // The file is written before the rows are kept, so a reader that finds the row also finds the
+    // file, and a file that cannot be written leaves no row behind.
     if (attachment.content && attachment.filename) {
-        std::filesystem::path path = *attachment.filename;
-        // The row keeps the "~/" form; only the file written here is resolved against the
-        // fixture's home. Both characters are cut off, because joining a path that begins with a
-        // slash would discard home_. With home /tmp/h, "~/a/b.pdf" is written to /tmp/h/a/b.pdf.
-        // Other paths are used as given, so an absolute one can land outside the home.
-        if (attachment.filename->starts_with("~/")) {
-            path = home_ / attachment.filename->substr(2);
-        }
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << *attachment.content;
-    }
+        writeAttachmentFile(home_, *attachment.filename, *attachment.content);
+    }
+    rows.keep();
     return rowID;
 }
 
 MessagesSample MessagesFixture::writeSample() {
     using messages::StandInAttributedBody;
     MessagesSample sample;
-    // Groups all the sample rows into one commit. Transactions opened with BEGIN do not nest, so
-    // the caller must not have one open on writer().
-    writer_.execute("BEGIN");
+    // Groups all the sample rows into one commit; the groups of the single calls below nest in
+    // this one. A caller may have a transaction open on writer(): the sample then joins it and
+    // becomes visible to other connections when the caller commits. If a step throws, the sample's
+    // rows are undone, but attachment files that were already written stay on disk.
+    RowGroup rows(writer_);
 
     const std::int64_t alice = handle("+15551234567");
     const std::int64_t bob = handle("bob@example.com");
@@ -401,7 +468,7 @@
     add({.text = "Lunch?", .handle = bob, .service = std::nullopt, .chats = {sample.serviceless}});
     sample.orphanMessage = add({.guid = "ORPHAN", .text = "Lost message", .handle = bob});
 
-    writer_.execute("COMMIT");
+    rows.keep();
     return sample;
 }
 
